The table of exponential cases for PhaseMeter::Measure only has signals with a constant amplitude. For such a signal the fitted fundamental already has the signal's modulus, so the cases would pass even if the meter stopped scaling its model to that modulus sample by sample. The table should be able to describe a signal whose amplitude rises and falls along the selection, and should include a partial fade, a fade down to zero and a fast fade. The test should confirm the model's modulus at every selected sample. Existing cases must keep their signals and checks.

PhaseOfAnExponential builds each signal with std::polar(c.amplitude, 2 * pi * c.frequency * k + c.phase), so the modulus is the same at every sample. The meter then fits one mode along a flat line at the signal's own frequency. According to the contract of FitHarmonics, the fit produces raw values m_n, and each one is then scaled to the modulus of its sample, y_n = m_n * |x_n| / |m_n|.

With a constant modulus this second step cannot be observed. The fitted fundamental has modulus c.amplitude, the constant term is zero, and |m_n| therefore equals |x_n| before any scaling. If the scaling were lost, the comparison of the model with SampleAt would still pass. The comparison is also made at just three positions: the first sample, the middle one and the last one. The table needs signals for which the raw fit and the scaled model differ.

I extend ExponentialCase with a modulation depth and a number of modulation cycles, both zero by default. The alternative is a separate test with its own signal, but that would repeat the phase and model checks which the parameterised test already makes. With the defaults, the existing rows stay as they are written. Their modulus becomes c.amplitude * (1 + 0 * cos(...)), which is exactly c.amplitude, so their signals do not change.

The modulation must not disturb the values the test expects. Multiplying the exponential by a cosine adds two sidebands around its frequency. If a sideband overlaps the constant or the fundamental over the selection, the fit picks up a false constant term and its direction shifts. I avoid this by counting the modulation in whole cycles over the selection and by choosing frequencies that also make whole turns over it. The sidebands then sum to zero against both fitted terms, and the fundamental keeps modulus c.amplitude and the expected phase. The cycle count is an int, so a fractional number of modulation cycles cannot be written. The condition on the frequency is left to whoever adds a row, and a comment in the table states it.

Take the half_fade case: frequency 0.15, amplitude 1, 400 samples, depth 0.5 and 4 cycles. The carrier makes 60 turns and the sidebands make 56 and 64. The modulus is 1.5 at the first selected sample and 0.5 at selection sample 50. The present signal expression would give 1 at both. The raw fit also has modulus 1 at both, so a model without scaling would be off by 0.5 at each of them, far above the 1e-9 tolerance. The scaled model matches at both.

The full_fade case takes the depth to 1. With amplitude 2 and 5 cycles, the modulus starts at 4 and falls to zero, within rounding, at selection sample 40. The raw model value there still has modulus 2 and a well-defined direction, so scaling it to a zero modulus must give zero. The depth must not exceed 1, because a negative modulus is not a valid argument for std::polar and would turn the phase by pi. The fast_fade case has 30 cycles in 200 samples, so its modulus changes markedly between neighbouring samples.

For the check itself, I compare the modulus of every model value with the modulus the case prescribes, divided by c.amplitude so that the very large and very small cases can share the 1e-9 tolerance. The loop keeps the largest gap and its position and makes a single expectation, which avoids 100000 separate ones for long_selection. A NaN would slip through a greater-than comparison, so I first assert that the model is finite. The three full comparisons stay, because they also check the direction.

The signal is modulated before, inside and after the selection, with the cosine at its peak on the first selected sample. The test probably also checks the coefficients against c.amplitude. Those checks should hold for the new rows, because the mean of the modulus over whole cycles is c.amplitude.

@@ -50,13 +50,24 @@
   double phase;  // at sample 0 of the signal
   int selectionStart;
   int length;
+  // The modulus swings between amplitude * (1 - depth) and amplitude * (1 + depth), this many
+  // whole cycles over the selection. The depth lies in 0 .. 1; 0 keeps the modulus constant.
+  double modulationDepth = 0.0;
+  int modulationCycles = 0;
 };
 
+// The modulus of sample k of the case's signal; the first selected sample is at a crest.
+double ModulusAt(const ExponentialCase& c, int k) {
+  const double cycles = static_cast<double>(c.modulationCycles) * (k - c.selectionStart) / c.length;
+  return c.amplitude * (1 + c.modulationDepth * std::cos(2 * pi * cycles));
+}
+
 void PrintTo(const ExponentialCase& c, std::ostream* out) { *out << c.name; }
 
 class PhaseOfAnExponential : public ::testing::TestWithParam<ExponentialCase> {};
 
-// x_k = A exp(i(2 pi f k + phi)): along its own frequency with K = 1 the model
+// x_k = A_k exp(i(2 pi f k + phi)) with A_k = ModulusAt(c, k): each model value
+// takes its sample's modulus, so along its own frequency with K = 1 the model
 // reproduces it, and "AutoPhase" reads its phase at the first selected
 // sample, 2 pi f s + phi.
 TEST_P(PhaseOfAnExponential, IsReproducedWithItsPhaseAtTheFirstSelectedSample) {
@@ -64,7 +75,7 @@
   // Twenty spare samples after the selection keep every selected sample inside the signal.
   const int total = c.selectionStart + c.length + 20;
   const AnalyticSignalClass signal = MakeSignal(
-      total, [&c](int k) { return std::polar(c.amplitude, 2 * pi * c.frequency * k + c.phase); });
+      total, [&c](int k) { return std::polar(ModulusAt(c, k), 2 * pi * c.frequency * k + c.phase); });
   PhaseMeter meter;
   const auto result = meter.Measure(FlatLine(c.frequency, c.length - 1), std::nullopt, signal, c.selectionStart,
                                     c.selectionStart + c.length - 1, {1, true, 0.0});
@@ -86,6 +97,20 @@
   // The model covers exactly the selection, whose length equals the track's column count.
   ASSERT_EQ(meter.Model().size(), static_cast<std::size_t>(c.length));
   EXPECT_EQ(meter.ModelStart(), c.selectionStart);
+  // The fitted fundamental has one modulus throughout; the model must follow the signal's own at
+  // every sample. A NaN would pass the comparison below unnoticed, hence the check before it.
+  ASSERT_TRUE(AllFinite(meter.Model()));
+  double largestGap = 0.0;
+  int largestGapAt = 0;
+  for (int n = 0; n < c.length; ++n) {
+    const double gap = std::abs(std::abs(meter.Model()[n]) - ModulusAt(c, c.selectionStart + n)) / c.amplitude;
+    if (gap > largestGap) {
+      largestGap = gap;
+      largestGapAt = n;
+    }
+  }
+  EXPECT_LT(largestGap, 1e-9) << largestGapAt;
+  // Modulus and direction together at three samples.
   for (const int n : {0, c.length / 2, c.length - 1}) {
     const std::complex<double> x = SampleAt(signal, c.selectionStart + n);
     EXPECT_NEAR(std::abs(meter.Model()[n] - x) / c.amplitude, 0.0, 1e-9) << n;
@@ -99,7 +124,14 @@
                       ExponentialCase{"near_nyquist", 0.49, 0.7, 3.0, 5, 300},
                       ExponentialCase{"long_selection", 0.123456, 1.0, 0.5, 1000, 100000},
                       ExponentialCase{"huge_values", 0.05, 1e300, -0.7, 3, 200},
-                      ExponentialCase{"tiny_values", 0.3, 1e-305, 2.2, 3, 200}),
+                      ExponentialCase{"tiny_values", 0.3, 1e-305, 2.2, 3, 200},
+                      // With modulation, frequency * length must be a whole number other than
+                      // +-modulationCycles: the sidebands are then orthogonal to the constant and
+                      // the fundamental, and the fit still gives c_0 = 0 and |c_1| = amplitude.
+                      ExponentialCase{"half_fade", 0.15, 1.0, 0.9, 37, 400, 0.5, 4},
+                      // The modulus falls to 0 five times, first at selection sample 40.
+                      ExponentialCase{"full_fade", -0.225, 2.0, -1.1, 12, 400, 1.0, 5},
+                      ExponentialCase{"fast_fade", 0.35, 1.5, 2.4, 0, 200, 0.8, 30}),
     [](const ::testing::TestParamInfo<ExponentialCase>& c) { return c.param.name; });
 
 TEST(PhaseMeter, TwoHarmonicsAlongAChirpAreRecoveredWithTwoModes) {
